The drift scoring tests run only with the default end-of-drift wait and multiplier interval, so a manager that ignored a scene's own values would go unnoticed. Cover a shorter wait and a longer interval, with the same pay-out at 30, 60 and 120 frames a second.

NewManager sets driftMode and then steps one frame, so the managers it returns start with driftTime and driftFactorDelay at their defaults of 1.0f. Both are public fields that DriftManager lists in ENGINE_FIELDS, which means a scene file can give them other values. If the end-of-drift wait or the multiplier routine used a fixed second instead of its field, a test with the defaults would still pass.

I let NewManager take both times as optional arguments after the mode. A test could also assign the fields on the returned manager, but by then the first frame has run. The existing comment already requires the mode to be in place before that frame, and the same order is the safe one for the times. Defaults of 1.0f match the class, so calls that pass no times, or only a mode, get the same manager as today.

Two timelines show the effect, both at 100 km/h, where sliding earns 60 points a second. In the first, two slides of 0.5 s are separated by a 0.8 s break. With driftTime at 1 the break is too short to end the drift, so one drift of 60 points closes after 2.8 s with the multiplier at 3 and pays 180. With driftTime at 0.3 each slide closes 0.8 s after it began, before the first rise, and the two pay 30 + 30 = 60. In the second, a 2.3 s slide earns 138 points and closes at 3.3 s. An interval of 1 s gives a multiplier of 4 and 552 points, while an interval of 2 s gives a multiplier of 2 and 276.

I keep each close well away from a multiplier rise, because at 30 frames a second a wait can overrun by a frame. For that reason driftTime is 0.3 and not 0.5, which would close the first slide exactly at the 1 s rise. The test pins CurrentScore at the three frame rates and calls SetUp before each manager, so no score carries over. Gold and the record's score are left out, since these two fields affect them only through the paid amount.

@@ -31,11 +31,14 @@
 // drift.
 class DriftScoringTest : public FlowTest {
 protected:
-    DriftManager* NewManager(DriftMode mode = DriftMode::Normal) {
+    DriftManager* NewManager(DriftMode mode = DriftMode::Normal, float driftTime = 1.0f,
+                             float driftFactorDelay = 1.0f) {
         engine::GameObject* go = engine::GameObject::Create("GameplayUI");
         auto* m = go->AddComponent<DriftManager>();
-        // The mode has to be in place before the first frame is stepped.
+        // The mode and the times have to be in place before the first frame is stepped.
         m->driftMode = mode;
+        m->driftTime = driftTime;
+        m->driftFactorDelay = driftFactorDelay;
         engine::PlayerLoop::Step(1, 1.0f / 60.0f);
         return m;
     }
@@ -101,6 +104,21 @@
     }
 }
 
+TEST_F(DriftScoringTest, TheManagersOwnTimesDecideTheEndAndTheMultiplier) {
+    for (int fps : {30, 60, 120}) {
+        // Over 0.3 s after each slide, before the multiplier first rises: 30 + 30.
+        SetUp();
+        DriftManager* m = NewManager(DriftMode::Normal, 0.3f);
+        Play(m, {{0.5f, true}, {0.8f, false}, {0.5f, true}, {1.2f, false}}, fps);
+        EXPECT_EQ(m->CurrentScore, 60) << "driftTime 0.3 @" << fps;
+        // Over at 3.3 s with a single rise, at 2 s: 138 x 2.
+        SetUp();
+        m = NewManager(DriftMode::Normal, 1.0f, 2.0f);
+        Play(m, {{2.3f, true}, {1.2f, false}}, fps);
+        EXPECT_EQ(m->CurrentScore, 276) << "driftFactorDelay 2 @" << fps;
+    }
+}
+
 TEST_F(DriftScoringTest, ThePaidScoreIsInTheStoredRecord) {
     DriftManager* m = NewManager();
     const int score0 = DataManager::Data().Score;
